On a round trip, choosing the outbound train replaces the schedule with the return one, but the heading above it still reads the same. The heading should say that return trains are listed and when the outbound train arrives, so the cashier picks a suitable return.

When the outbound choice of a round trip is stored, ChooseTrain() hides gridPergi, shows gridPulang and returns. Only the rows themselves, with the stations swapped and "PESAN TIKET PULANG" on the order buttons, tell the cashier that the direction has changed. The label above the grids, lblJudul, gets "DAFTAR JADWAL KERETA API" when the controls are built, and the swap leaves that text alone. The cashier also has to remember when the outbound train arrives, although the form already holds that moment in m_outboundArrival.

I set the heading at the point of the swap, because that is where the listed direction changes and where m_outboundArrival is at hand. A message box would add a click to every round trip. Putting the arrival in the column titles would squeeze it into narrow columns. I leave the train's name out of the heading: a long name would widen a label that does not wrap, and the form probably has to fit narrow displays. The date belongs in the heading as well as the time, because a night train arrives on the day after it leaves.

The heading also has to go back. buClearClick() puts gridPergi in front again and drops m_outboundArrival, so the general heading is restored there; otherwise it would announce return trains above an outbound list. The general text is then needed both when the label is built and when it is restored, so I keep it in one constant beside the button captions. If the arrival cannot be read, m_outboundArrival is invalid, and the heading then names only the direction instead of ending in an empty time.

Take a round trip whose chosen outbound train arrives on 12 June 2025 at 05:10. Today the heading stays "DAFTAR JADWAL KERETA API" over the return grid; with the change it reads "JADWAL KERETA PULANG - KERETA PERGI TIBA 12-06-2025 05:10". With an unreadable arrival it reads "JADWAL KERETA PULANG". A one-way choice does not enter this branch, so its heading stays as it is. A test should pin both return headings, the unchanged one-way heading, and the general text after buClearClick().

@@ -87,6 +87,10 @@
 // so the text is kept in one place.
 const QString OutboundCaption = QStringLiteral("PESAN TIKET PERGI");
 const QString ReturnCaption = QStringLiteral("PESAN TIKET PULANG");
+
+// The heading above the grids: the general one, and the one while the return grid is in front.
+const QString ScheduleHeading = QStringLiteral("DAFTAR JADWAL KERETA API");
+const QString ReturnHeading = QStringLiteral("JADWAL KERETA PULANG");
 
 // Titles are set by position, so their order must follow the Col constants used in makeGrid() and
 // appendRows(). The last one belongs to a column that stays hidden.
@@ -229,7 +233,7 @@
     // Room for the header strip above and the button row below.
     layout->setContentsMargins(6, TWorkFormHeader::DefaultHeight + 4, 6, 46);
 
-    lblJudul = named(new QLabel(QStringLiteral("DAFTAR JADWAL KERETA API"), this), "lblJudul");
+    lblJudul = named(new QLabel(ScheduleHeading, this), "lblJudul");
     QFont titleFont(QStringLiteral("Tahoma"), 10);
     titleFont.setBold(true);
     lblJudul->setFont(titleFont);
@@ -478,6 +482,7 @@
     m_lineLayouts->clear();
     gridPulang->setVisible(false);
     gridPergi->setVisible(true);
+    lblJudul->setText(ScheduleHeading);
     m_outboundArrival = QDateTime();
     // Cancels a clearing still pending from an earlier fares request; otherwise it would fire
     // later and wipe the schedule a new search has just listed.
@@ -703,6 +708,13 @@
         // The outbound half is stored; the fares are not asked for until a return train has been
         // chosen as well.
         if (KeretaApi.RoundTrip) {
+            // The two grids look alike, so the heading names the direction now listed and the
+            // arrival that the return train has to wait for. An unreadable arrival is left out.
+            QString heading = ReturnHeading;
+            if (m_outboundArrival.isValid())
+                heading += QStringLiteral(" - KERETA PERGI TIBA ") +
+                           m_outboundArrival.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+            lblJudul->setText(heading);
             gridPergi->setVisible(false);
             gridPulang->setVisible(true);
             return;
